The pad in the background tune sinks noticeably at the bar lines inside the loop, although its comment says that it does not. Keep the pad steady from one chord to the next, so the music does not seem to pump. The last chord must still fade out at the end of the loop.

Each chord in `BgMusic` lasts `kBar + 0.15f` seconds, except in the last bar, and is given a 0.25 s attack and a 0.5 s decay. The overlap is therefore shorter than both ramps. `SynthTone` documents a linear attack and a fade over the last `decaySeconds`; I assume that the fade is about linear too. The first chord then starts fading at 1.15 s and is at roughly 0.3 of its level at 1.5 s, where the second chord is still at zero. The comment promises a pad without a dip, but these numbers cannot give one.

The first part of the remedy is to make the overlap, the attack and the decay the same length, so that one chord falls exactly while the next one rises. That is not enough for notes that neighbouring chords share. C4 is in the first three chords, and 1.5 s of 261.63 Hz is about 392.4 cycles, so a second C4 started at the bar line runs nearly opposite in phase to the first. Cross-fading the two would largely cancel them midway. I therefore hold a shared note as one tone for as long as consecutive chords contain it. Simply lengthening the existing overlap would leave that cancellation in place.

With the new lines, C4 is a single tone of 4.75 s that starts in the first bar and fades between 4.5 s and 4.75 s. G4 occurs only in the first chord, so it stays at full level until 1.5 s and reaches silence at 1.75 s, just as A3 reaches full level. Comparing the frequencies with `==` is safe, because equal notes come from the same named constants.

The notes of the last chord are not in the chord before it, so they keep their 1.5 s length and 0.5 s decay and end in silence at the loop point. The bass keeps its own overlap, which now needs its own comment. A test could compare the level of the pad's frequencies just around 1.5 s, 3 s and 4.5 s with their level in the middle of a bar, and check that the clip still starts and ends at zero. Exact equality would be too strict, since different notes that cross-fade do not add up to a constant loudness.

@@ -67,16 +67,30 @@
   // and ends at silence, so looping it joins without a click.
   constexpr float kBar = 1.5f;
   constexpr float kStep = kBar / 4.0f;
+  constexpr float kPadFade = 0.25f;  // one chord fades out while the next fades in
   Samples out = eng::Silence(4.0f * kBar, kRate);
   const float chords[4][3] = {{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}};
   const float melody[4][4] = {{E5, G5, C6, G5}, {E5, A5, C6, A5}, {F5, A5, C6, A5},
                               {D5, G5, B5, G5}};
+  const auto inChord = [&chords](int index, float freq) {
+    for (float f : chords[index])
+      if (f == freq) return true;
+    return false;
+  };
   for (int bar = 0; bar < 4; ++bar) {
     const float start = float(bar) * kBar;
-    // Chords overlap the next one a little, so the pad does not dip between bars; the last
-    // one ends exactly at the end of the loop.
+    // A note that the next chords share is held as one tone: struck again, it could cancel its
+    // own tail. The others cross-fade with the next chord, so the pad does not dip between bars.
+    for (float f : chords[bar]) {
+      if (bar > 0 && inChord(bar - 1, f)) continue;  // still held from an earlier bar
+      int end = bar + 1;
+      while (end < 4 && inChord(end, f)) ++end;
+      const float overlap = end < 4 ? kPadFade : 0.0f;
+      Note(out, start, f, float(end - bar) * kBar + overlap, 0.055f, Waveform::kSine, kPadFade,
+           end < 4 ? kPadFade : 0.5f);
+    }
+    // The bass rings a little into the next bar; the last one ends exactly with the loop.
     const float length = bar == 3 ? kBar : kBar + 0.15f;
-    for (float f : chords[bar]) Note(out, start, f, length, 0.055f, Waveform::kSine, 0.25f, 0.5f);
     Note(out, start, chords[bar][0] / 2.0f, length, 0.07f, Waveform::kTriangle, 0.05f, 0.5f);
     for (int k = 0; k < 4; ++k)
       Note(out, start + float(k) * kStep, melody[bar][k], 0.3f, 0.06f, Waveform::kTriangle,
